On the experts tab, picking a name from the cboExpert list fills in the comment and both ids of the stored expert. Typing the same name in full does not, so the tab shows that name beside another expert's ids, or beside none.

A typed name should get the same fill once the user leaves the field. If the id on show already belongs to an expert of that name, the comment and ids must stay. They must also stay for an emptied or unknown name. A failed lookup should be reported as it is for a pick.

Today SetUpExperts gives cboExpert one rule, an OnPick rule that calls ExpertSelectionFill. That function runs "Get Expert Comment" with the text of the control and copies exp_comment, qb_expert_id and expert_id into txtExpComments, txtEQBID and txtEID. OnPick runs only after a click on an item of the list. cboExpert also accepts free text, and no rule set up here reacts to that, so a name typed in full leaves the three other fields as they were.

Suppose the store holds "Expert A" with qb_expert_id 7 and expert_id 3, and txtEQBID and txtEID are empty. Picking "Expert A" puts "7" and "3" into them. Typing "Expert A" and tabbing away leaves both empty, although the control shows the same text. With the new rule, leaving the field gives "7", "3" and the stored comment, just as the pick does.

The moment to look the name up is when the field is left, not at each edit. OnEdit runs after every change by the user, so a lookup there would run a query for each partial name, and it could fill in an expert whose name is only the beginning of the one being typed. I therefore let OnEdit do no more than note that the user changed the name, and let OnLeave act on that note and clear it. Tabbing through an untouched field then runs no query. A pick runs the OnEdit rules first, so the OnPick rule has to clear the note, otherwise leaving the field would repeat a lookup that has just been made.

The note has to outlive SetUpExperts and be shared by three rules. ExpertTab has no member for it, and the tab's declaration should not change for a detail of its rules. A bool held by a shared_ptr that each lambda copies is enough, and it lives exactly as long as the rules do. This calls for the standard header memory, and utility for std::exchange.

Calling ExpertSelectionFill unchanged on leave would be shorter, but it is wrong when two stored experts share a name, because it always takes the first record. Say ids 5 and 9 both belong to "Expert B", the query returns 5 first, and the tab shows 9. If the user deletes the last letter and types it again, a plain fill would switch txtEQBID from "9" to "5" without a word. So the leave path first goes through the records it found and returns if one of them has the id in txtEQBID. Only when none does it return to the first record and show that, which here leaves "9" in place.

The same check covers a name that the program replaces after the user has typed but before the field is left, for example when another row is shown. The note is still set, but the new name and the new id normally belong together, so nothing is overwritten. An emptied name is skipped before any query, because it stands for no expert. A name that the store does not know gives no records and changes nothing, which a user entering a new expert needs. A comment typed before a known name is replaced by the stored one, as already happens with a pick.

Both paths need the same query and the same three assignments, so I move each into a small helper and have ExpertSelectionFill use them. Its behaviour stays as it is: it does nothing without a database, takes the first record, and passes a StoreError to the prompter with the "Failed " prefix. The leave path reports errors in the same way. Since the note is cleared before the lookup, one failure is told once and not again each time the focus passes through.

A test should type a stored name through UserSetText, check that the ids have not moved yet, then call UserLeave and expect the comment and both ids. Further cases are an unknown name, an emptied name, and a retyped name shared by two experts while the second one's id is on show. Picking the shared name should still give the first record, and leaving the field after that pick should change nothing. Whether a name typed in different case is found depends on how the stored query compares texts, which still has to be checked; the spelling in cboExpert stays as typed in any case.

@@ -4,9 +4,13 @@
  * LoadExpertGrid runs the UNION query in kLoad through LoadGrid, which builds each grid row with
  * GridRow. ShowExpertRow then fills the controls from row 0 and decides what may be edited from
  * that row's change track id. Later edits or activation in the grid show the selected row again.
- * Picking a name in cboExpert fills in the comment and ids of the stored expert.
+ * Picking a name in cboExpert fills in the comment and ids of the stored expert. Typing one does the
+ * same when the field is left, unless the id on show already belongs to an expert of that name.
  */
 #include "documentation/expert_tab.h"
+
+#include <memory>
+#include <utility>
 
 #include "store/engine.h"
 
@@ -63,6 +67,36 @@
     tab.txtEID.SetText(cells[kExpId]);
 }
 
+// The stored experts of the name in cboExpert; several may share it. Needs an open database.
+std::unique_ptr<store::Recordset> StoredExperts(const ExpertTab& tab, const ApplicationState& state) {
+    return state.gDatabase->OpenQueryDef("Get Expert Comment")
+        .Set("exp", tab.cboExpert.Text())
+        .CreateSnapshot();
+}
+
+void ShowStoredExpert(ExpertTab& tab, const store::Recordset& row) {
+    ChangeScope scope(tab.form);
+    tab.txtExpComments.SetText(row.Get("exp_comment").AsText());
+    tab.txtEQBID.SetText(row.Get("qb_expert_id").AsText());
+    tab.txtEID.SetText(row.Get("expert_id").AsText());
+}
+
+// For a name that was edited without a pick. An id on show that belongs to an expert of that name
+// stays, so retyping a name does not switch to another expert who shares it.
+void FillEditedExpert(ExpertTab& tab, const ApplicationState& state, Prompter& prompter) {
+    if (!state.gDatabase || tab.cboExpert.Text().empty()) return;
+    try {
+        const auto row = StoredExperts(tab, state);
+        if (row->Eof()) return;
+        for (; !row->Eof(); row->MoveNext())
+            if (row->Get("qb_expert_id").AsText() == tab.txtEQBID.Text()) return;
+        row->MoveFirst();
+        ShowStoredExpert(tab, *row);
+    } catch (const store::StoreError& error) {
+        prompter.Message("Failed " + error.Description());
+    }
+}
+
 // SelectedRow may be the empty row or a row that does not exist; ShowExpertRow clears the fields
 // for both.
 void ShowSelected(ExpertTab& tab) {
@@ -81,7 +115,16 @@
 void SetUpExperts(ExpertTab& tab, ApplicationState& state, Prompter& prompter) {
     tab.grdExperts.OnEdit([&tab] { ShowSelected(tab); });
     tab.grdExperts.OnActivate([&tab] { ShowSelected(tab); });
-    tab.cboExpert.OnPick([&] { ExpertSelectionFill(tab, state, prompter); });
+    // Whether the name was edited since the last pick or leave. A pick runs the OnEdit rules first.
+    const auto edited = std::make_shared<bool>(false);
+    tab.cboExpert.OnEdit([edited] { *edited = true; });
+    tab.cboExpert.OnPick([&, edited] {
+        *edited = false;
+        ExpertSelectionFill(tab, state, prompter);
+    });
+    tab.cboExpert.OnLeave([&, edited] {
+        if (std::exchange(*edited, false)) FillEditedExpert(tab, state, prompter);
+    });
 }
 
 void InitExpertGrid(ExpertTab& tab) {
@@ -143,16 +186,11 @@
     // With no database open there is nothing to read, so the fields stay as they are.
     if (!state.gDatabase) return;
     try {
-        const auto row = state.gDatabase->OpenQueryDef("Get Expert Comment")
-                             .Set("exp", tab.cboExpert.Text())
-                             .CreateSnapshot();
+        const auto row = StoredExperts(tab, state);
         // Only the first record is used; an expert name with no stored record leaves every field
         // unchanged.
         if (row->Eof()) return;
-        ChangeScope scope(tab.form);
-        tab.txtExpComments.SetText(row->Get("exp_comment").AsText());
-        tab.txtEQBID.SetText(row->Get("qb_expert_id").AsText());
-        tab.txtEID.SetText(row->Get("expert_id").AsText());
+        ShowStoredExpert(tab, *row);
     } catch (const store::StoreError& error) {
         prompter.Message("Failed " + error.Description());
     }
